Models may come either as a .gltf with its buffers or as a single .glb, but the tests only ever write and read the first form. A fault in how the binary container is taken apart would therefore go unnoticed until a model failed to load in the game. Please cover the .glb form of the square model: it should give the same mesh as the .gltf, and picking a mesh by name should work the same way. A container that is cut short, mislabelled or smaller than its document claims should be refused with an error that starts with the model's path.

The fixture knows one way to put a model on disk. `WriteModel` writes the JSON to `models/square.gltf` and the raw arrays to `models/square.bin`, and the document finds the second file through the `uri` of its buffer. The interface of `ReadGltfMesh` promises more than that: it describes glTF 2.0 models as .gltf with its buffers, or .glb. The second half of that promise has no test behind it.

The two forms share the JSON and the array bytes, but they reach the reader differently. A .glb starts with a 12-byte header holding the magic `glTF`, the version and the total length. A JSON chunk and a binary chunk follow, each led by its length and its type. The first buffer has no `uri`, and that absence is what points at the binary chunk. An error in this framing cannot show up when the model is a .gltf with a separate buffer file.

I want the container built from the existing `SquareModel` rather than kept as a ready-made binary asset. The arrays and the document are already there, and `Bin()` already packs them, so a `Glb` member can take a document, erase the `uri` and wrap both halves. The square then stays defined once. A checked-in binary would be a second copy that nobody can read in review, and a damaged variant of it would need yet another file.

The padding needs some care. The format requires every chunk to end on a multiple of 4 bytes, and the length of `dump()` is whatever the document gives, so the JSON is filled up with spaces. The binary half needs no filling today, because `Size()` is 108, which is 27 times 4. That is luck rather than design, so the comment on `Size()` should state it as a second condition beside the match with the buffer's `byteLength`. Otherwise someone who changes the arrays could produce an invalid container without knowing it.

The numbers in the container are little-endian 32-bit values. I write them one byte at a time, lowest byte first, instead of copying an integer with `memcpy`. The loop is short and does not depend on the byte order of the machine running the test. The chunk types can be written as text: `JSON` is exactly four characters, while `BIN` needs a trailing zero byte, so that literal has to be built with an explicit length of 4 or the zero would be lost.

The positive test should compare the two forms directly. It writes only `models/square.glb` at first and reads it while no `square.bin` exists. That order matters: if the separate buffer file were already in the folder, a reader that somehow fell back to it would look correct. Only afterwards does the test call `WriteModel` and read `models/square.gltf` for the comparison. Vertices and normals are compared one by one with `ExpectNear`, and the triangle lists with `EXPECT_EQ`.

A comparison alone could pass if both results were wrong in the same way, or if both were empty. I therefore assert 4 vertices on each side and pin one corner by value. The third corner is stored as (1, 0, 1); mirroring x and applying the node's lift of 2 gives (-1, 2, 1). Under the present lines this input has no .glb form at all. With the new test, `binary->vertices[2]` has to come out at that value.

Choosing one mesh by name belongs in the same test, because the `#` suffix must be split from the path before the file is opened, whatever its extension. `models/square.glb#Square` should load. `models/square.glb#Round` should fail with `models/square.glb: no mesh named 'Round' in the scene`, which is the wording the .gltf form uses with its own path in front. I leave sharing and renderers out of this test, since they probably work on the finished mesh and do not care which kind of file it came from.

The refusals get a test of their own, because the faults lie in the container and not in the document or the arrays. Cutting the file to 8 bytes leaves the magic and the version but no total length. Cutting it to 60 bytes leaves the header, the 8 bytes that lead the JSON chunk and 40 bytes of JSON, which end in the middle of the document. Dropping the last 12 bytes removes exactly the six 16-bit indices, so the binary chunk announces 108 bytes and only 96 remain.

Two more cases keep the full length. In one, the first byte of the magic is changed, so the file is neither a .glb nor JSON. In the other, the framing is sound but the document claims a buffer of 4096 bytes while the chunk holds 108. This last one matters most for memory safety in the reader, because each chunk looks fine on its own and only a comparison between the two reveals the problem.

For these cases I check that the result is null and that the error starts with `models/square.glb: `, but I do not pin the rest of the text. The interface promises the form "path: reason", while the exact words for a broken container are written down nowhere I could rely on. Guessing them would tie the test to phrasing instead of behaviour. The intact container is read first with an `ASSERT_TRUE`, because a reader that refused every .glb would otherwise pass all five refusals.

What remains is small. The fixture gets a `WriteGlb` beside `WriteModel`, so that the path stands in one place for both tests, and the comment at the top of the file should mention both forms. Every case rewrites the same path, so the tests have to go through `ReadGltfMesh` and not `SharedGltfMesh`, which could hand back a mesh from an earlier read. No production code changes, and the existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// glTF models: read into one engine mesh, shared by renderers, and refused with the reason when damaged.
+// glTF models, as a .gltf with its buffer or as one .glb: read into one engine mesh, shared by
+// renderers, and refused with the reason when damaged.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         std::memcpy(bytes.data() + 96, indices.data(), 12);
         return bytes;
     }
-    // 48 + 48 + 12. It must stay equal to the byteLength of the buffer in Document.
+    // 48 + 48 + 12. It must stay equal to the byteLength of the buffer in Document, and a multiple
+    // of 4, because Glb adds no padding after the binary data.
     static size_t Size() { return 108; }
 
     // Positions and normals share buffer view 0, the normals starting at byte 48 of it; the
@@ -53,6 +55,28 @@
                         {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]
         })");
     }
+
+    // The same model as one .glb file: a header of 12 bytes, then the JSON chunk and the binary
+    // chunk, each led by its length and type. A first buffer without a uri means the binary chunk.
+    // Spaces pad the JSON to a multiple of 4 bytes, as the format demands.
+    std::string Glb(Json document) const {
+        document["buffers"][0].erase("uri");
+        std::string json = document.dump();
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        const std::string bin = Bin();
+        std::string bytes = "glTF";
+        // 32 bits, lowest byte first, whatever the machine's own order.
+        const auto number = [&bytes](size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        };
+        number(2);  // the version
+        number(12 + 8 + json.size() + 8 + bin.size());
+        number(json.size());
+        bytes += "JSON" + json;
+        number(bin.size());
+        bytes += std::string("BIN\0", 4) + bin;
+        return bytes;
+    }
 };
 
 class GltfTest : public ContentTest {
@@ -63,6 +87,8 @@
         Write("models/square.gltf", document.dump());
         Write("models/square.bin", bin);
     }
+    // A .glb carries its buffer inside, so it is one file.
+    void WriteGlb(const std::string& bytes) { Write("models/square.glb", bytes); }
     Engine engine;
 };
 
@@ -111,6 +137,30 @@
     // The model field goes through the same sharing as SharedGltfMesh, so the renderer holds the
     // very mesh obtained above.
     EXPECT_EQ(renderer->mesh, shared);
+}
+
+TEST_F(GltfTest, ReadsABinaryFileLikeTheModelWithItsBuffer) {
+    const SquareModel model;
+    WriteGlb(model.Glb(SquareModel::Document()));
+    std::string error;
+    // No square.bin exists yet, so the data can only come from the binary chunk.
+    auto binary = ReadGltfMesh("models/square.glb", error);
+    ASSERT_TRUE(binary) << error;
+    WriteModel(SquareModel::Document(), model.Bin());
+    auto text = ReadGltfMesh("models/square.gltf", error);
+    ASSERT_TRUE(text) << error;
+    ASSERT_EQ(binary->vertices.size(), 4u);
+    ASSERT_EQ(text->vertices.size(), 4u);
+    // One corner by value, so that the two forms cannot merely be wrong alike.
+    ExpectNear(binary->vertices[2], {-1, 2, 1});
+    for (size_t i = 0; i < 4; ++i) ExpectNear(binary->vertices[i], text->vertices[i]);
+    ASSERT_EQ(binary->normals.size(), text->normals.size());
+    for (size_t i = 0; i < text->normals.size(); ++i) ExpectNear(binary->normals[i], text->normals[i]);
+    EXPECT_EQ(binary->triangles, text->triangles);
+
+    EXPECT_TRUE(ReadGltfMesh("models/square.glb#Square", error)) << error;
+    EXPECT_FALSE(ReadGltfMesh("models/square.glb#Round", error));
+    EXPECT_EQ(error, "models/square.glb: no mesh named 'Round' in the scene");
 }
 
 TEST_F(GltfTest, DamagedModelsAreRefusedWithTheReason) {
@@ -171,6 +221,34 @@
     }
 }
 
+TEST_F(GltfTest, DamagedBinaryFilesAreRefusedWithTheirPath) {
+    const SquareModel model;
+    const std::string whole = model.Glb(SquareModel::Document());
+    Json greedy = SquareModel::Document();
+    greedy["buffers"][0]["byteLength"] = 4096;
+    std::string error;
+    // The intact file must load, or the refusals below would prove nothing.
+    WriteGlb(whole);
+    ASSERT_TRUE(ReadGltfMesh("models/square.glb", error)) << error;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the header", whole.substr(0, 8)},
+        {"cut inside the JSON chunk", whole.substr(0, 60)},
+        {"indices cut off the binary chunk", whole.substr(0, whole.size() - 12)},
+        {"wrong magic", "x" + whole.substr(1)},
+        {"buffer longer than the binary chunk", model.Glb(greedy)},
+    };
+    for (const auto& c : cases) {
+        WriteGlb(c.bytes);
+        error.clear();
+        EXPECT_FALSE(ReadGltfMesh("models/square.glb", error)) << c.what;
+        EXPECT_EQ(error.rfind("models/square.glb: ", 0), 0u) << c.what << ": " << error;
+    }
+}
+
 TEST_F(GltfTest, ValidateChecksEveryModelAndRenderersReportBadOnes) {
     const SquareModel model;
     WriteModel(SquareModel::Document(), model.Bin());
